Users and roles are meant to share one set of names: the error createUser raises for a taken name says it "conflicts with another user or role name". Today createUser compares the name with existing users only, and setRolePassword accepts a name that belongs to a user, and even a blank one. A database can therefore hold a user and a role of the same name, or a role without a name. Creating either should refuse blank and taken names with the server's own errors. A role that already exists must still be able to change its password.

The text that createUser raises with code 1920 promises more than the code checks. It says that the name conflicts with another user or role name, but the only lookup before it is storedHash(handle, users, user). If a role already has the name, that lookup finds nothing and the user is stored.

The role side checks even less. setRolePassword is a single statement that trims the name, converts it to upper case and hands it to storeHash. It compares the name neither with the users nor with the empty string. createUser does refuse an empty name, with code 1935 and the text "missing user or role name", so that wording already covers roles although only users get the check.

Take a database in which the role KELVO_USER has a password, and a call to createUser with the name "kelvo_user". Under the present lines the name becomes KELVO_USER, the lookup in erp_user finds no row, and the INSERT OR REPLACE writes one. The database then holds a user and a role called KELVO_USER. With the new lines the same call also looks in erp_role, finds the role, and raises 1920 with "user name 'KELVO_USER' conflicts with another user or role name".

The second example is setRolePassword with a role name of three spaces. Today trimmed() reduces it to an empty string, and storeHash writes a row in erp_role whose name is empty. Afterwards the call raises 1935 before it computes any hash. A role name such as "bench", in a database that has the user BENCH but no role of that name, raises 1921 with "role name 'BENCH' conflicts with another user or role name".

I could add a second storedHash call to createUser and copy both checks into setRolePassword. That would work, but the file already repeats itself here: storedHash, storeHash and matchesAndUpgrade each take the handle, the table and the name as separate arguments, and each of the four public functions that deal with a password does its own trimmed().toUpper(). More checks in that shape would add more copies of the same three arguments, and the rules about names would still belong to no single place.

So I gather the three values into a small class, CatalogueEntry, which stands for one user or role of one database. Its constructor normalises the name, so no function can forget to do so. storedHash, store and matchesAndUpgrade become its members, and the two name rules, requireName and requireFreeName, sit beside them. The public functions keep their signatures, which matters because the demo database, the login, SET ROLE and the test fixtures all call them.

The error code and the first word of the message depend on the kind of name being created. HashTable already describes what differs between users and roles, so I put conflictCode and kind there: 1920 and "user" for one, 1921 and "role" for the other. requireFreeName then needs no branch on the kind. For users the assembled text is the same, character for character, as the one createUser raises today.

requireFreeName has to look in both tables whichever kind of name is being added. It builds an entry for users and one for roles with the same name and asks each for its stored hash. The name passes through trimmed() and toUpper() a second time there, which does no harm, because it is already trimmed and in upper case.

The case that needs most care is a role that exists already. setRolePassword does not only create a role; it also replaces the password of one that is there, since its SQL is an INSERT OR REPLACE. If it always called requireFreeName, the second call for the same role would fail with 1921. Therefore it first asks for the role's own entry and requires a free name only when there is none. This also means that a database which already holds a user and a role of the same name can still change that role's password.

Refusing a blank name comes before everything else in both functions. I keep requireName separate from requireFreeName because setRolePassword needs the first on every call and the second only for a new role. The two functions that check a password call neither of them: a blank user name there should go on giving false where no such row is stored, not start raising an error.

The behaviour of the lookup itself stays as it is. A locked file still raises the lock error, and any other refusal to prepare the SELECT still counts as an unknown name. That second rule is useful here, because a database that lacks one of the two tables does not block the creation of a name in the other. One consequence is that setRolePassword now reads before it writes, so a lock may be found at the lookup instead of at the INSERT, but it is an error in either case.

The additional cost is a few lookups by name when a user or role is created. Next to a password hash with the default of 600000 iterations that should be negligible, and even the fixtures that pass a low iteration count create only a handful of names. The lookup and the INSERT remain separate statements, as they are in createUser now, so I do not claim protection against two sessions that add the same name at the same moment.

The callers I know of should be unaffected. They create users such as BENCH, TESTER and NOVO and set the password of the role KELVO_USER, and none of those names collide. Some fixtures take the user's name from a function or from the demo credentials; those names are probably different from KELVO_USER too, but that is worth checking before the change goes in.

Tests should pin down each rule on its own. Creating a user with an existing role's name, in a different case, must raise 1920, and setting a password for a new role with an existing user's name must raise 1921. A blank role name must raise 1935 and leave no role behind. Setting the same role's password twice must succeed, after which the second password is accepted and the first is not. An existing user's name must still raise 1920 with its present text, and a hash of the earlier format must still be stored again in the current one after a match.

@@ -33,12 +33,15 @@
 struct HashTable {
     const char* select;
     const char* store;
+    // The server's error for a new name that is already taken, and what its text calls the name.
+    int conflictCode;
+    const char* kind;
 };
 
 const HashTable users { "SELECT salt, hash, iterations FROM erp_user WHERE name = ?1",
-    "INSERT OR REPLACE INTO erp_user(name, salt, hash, iterations) VALUES (?1, X'', ?2, ?3)" };
+    "INSERT OR REPLACE INTO erp_user(name, salt, hash, iterations) VALUES (?1, X'', ?2, ?3)", 1920, "user" };
 const HashTable roles { "SELECT salt, hash, iterations FROM erp_role WHERE name = ?1",
-    "INSERT OR REPLACE INTO erp_role(name, salt, hash, iterations) VALUES (?1, X'', ?2, ?3)" };
+    "INSERT OR REPLACE INTO erp_role(name, salt, hash, iterations) VALUES (?1, X'', ?2, ?3)", 1921, "role" };
 
 QByteArray columnBytes(sqlite3_stmt* statement, int column)
 {
@@ -51,21 +54,46 @@
     bool earlierFormat = false;
 };
 
-// The stored hash of NAME; none when the name is unknown. A name without a hash (a role without
-// a password) has an empty one.
-std::optional<StoredHash> storedHash(sqlite3* handle, const HashTable& table, const QString& name)
+// One user or role of a database, there already or about to be added: its name as the catalogue
+// keeps it (trimmed, upper case) and the table that holds its hash.
+class CatalogueEntry {
+public:
+    CatalogueEntry(sqlite3* handle, const HashTable& table, const QString& name)
+        : m_handle(handle)
+        , m_table(table)
+        , m_name(name.trimmed().toUpper())
+    {
+    }
+
+    std::optional<StoredHash> storedHash() const;
+    void store(const PasswordHash& hashed) const;
+    bool matchesAndUpgrade(const StoredHash& stored, const QString& password) const;
+
+    // The rules for names, raising the server's error when the name breaks them.
+    void requireName() const;
+    void requireFreeName() const;
+
+private:
+    sqlite3* m_handle;
+    const HashTable& m_table;
+    QString m_name;
+};
+
+// The stored hash of the name; none when the name is unknown. A name without a hash (a role
+// without a password) has an empty one.
+std::optional<StoredHash> CatalogueEntry::storedHash() const
 {
     // A file that another session keeps locked says nothing about the name: its lock is the error.
-    const SqliteStatementHandle statement = prepareSqlite(handle, table.select);
+    const SqliteStatementHandle statement = prepareSqlite(m_handle, m_table.select);
     if (!statement) {
-        if (isLockError(sqlite3_errcode(handle)))
-            throw serverErrorFor(handle);
+        if (isLockError(sqlite3_errcode(m_handle)))
+            throw serverErrorFor(m_handle);
         return std::nullopt;
     }
-    bindText(statement.get(), 1, name);
+    bindText(statement.get(), 1, m_name);
     const int stepped = sqlite3_step(statement.get());
     if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
-        throw serverErrorFor(handle);
+        throw serverErrorFor(m_handle);
     if (stepped != SQLITE_ROW)
         return std::nullopt;
     StoredHash stored;
@@ -83,25 +111,40 @@
     return stored;
 }
 
-void storeHash(sqlite3* handle, const HashTable& table, const QString& name, const PasswordHash& hashed)
-{
-    SqliteStatementHandle insert = prepareSqliteOrRaise(handle, table.store);
-    bindText(insert.get(), 1, name);
+void CatalogueEntry::requireName() const
+{
+    if (m_name.isEmpty())
+        throw backend::ServerError(1935, QStringLiteral("missing user or role name"));
+}
+
+// Users and roles share one set of names, so a new name must be in neither table.
+void CatalogueEntry::requireFreeName() const
+{
+    if (CatalogueEntry(m_handle, users, m_name).storedHash()
+        || CatalogueEntry(m_handle, roles, m_name).storedHash())
+        throw backend::ServerError(m_table.conflictCode,
+            QStringLiteral("%1 name '%2' conflicts with another user or role name")
+                .arg(QString::fromLatin1(m_table.kind), m_name));
+}
+
+void CatalogueEntry::store(const PasswordHash& hashed) const
+{
+    SqliteStatementHandle insert = prepareSqliteOrRaise(m_handle, m_table.store);
+    bindText(insert.get(), 1, m_name);
     bindText(insert.get(), 2, hashed.encoded());
     sqlite3_bind_int(insert.get(), 3, hashed.iterations);
-    stepToEnd(handle, insert.get());
+    stepToEnd(m_handle, insert.get());
 }
 
 // Whether PASSWORD matches the stored hash; a hash of the earlier format that matches is stored
 // again in the current one, at the current cost.
-bool matchesAndUpgrade(sqlite3* handle, const HashTable& table, const QString& name, const StoredHash& stored,
-    const QString& password)
+bool CatalogueEntry::matchesAndUpgrade(const StoredHash& stored, const QString& password) const
 {
     if (!stored.hash.matches(password))
         return false;
     if (stored.earlierFormat) {
         try {
-            storeHash(handle, table, name, PasswordHash::make(password));
+            store(PasswordHash::make(password));
         } catch (const backend::ServerError&) {
             // A database that cannot be written now (locked, read-only) keeps the old hash
             // until a later login.
@@ -126,18 +169,20 @@
 
 void createUser(sqlite3* handle, const QString& name, const QString& password, int iterations)
 {
-    const QString user = name.trimmed().toUpper();
-    if (user.isEmpty())
-        throw backend::ServerError(1935, QStringLiteral("missing user or role name"));
-    if (storedHash(handle, users, user))
-        throw backend::ServerError(
-            1920, QStringLiteral("user name '%1' conflicts with another user or role name").arg(user));
-    storeHash(handle, users, user, PasswordHash::make(password, iterations));
+    const CatalogueEntry entry(handle, users, name);
+    entry.requireName();
+    entry.requireFreeName();
+    entry.store(PasswordHash::make(password, iterations));
 }
 
 void setRolePassword(sqlite3* handle, const QString& role, const QString& password, int iterations)
 {
-    storeHash(handle, roles, role.trimmed().toUpper(), PasswordHash::make(password, iterations));
+    const CatalogueEntry entry(handle, roles, role);
+    entry.requireName();
+    // A role that is there already keeps its name and only changes its password.
+    if (!entry.storedHash())
+        entry.requireFreeName();
+    entry.store(PasswordHash::make(password, iterations));
 }
 
 void setDatabaseClockOffset(sqlite3* handle, double days)
@@ -150,21 +195,21 @@
 
 bool checkUserPassword(sqlite3* handle, const QString& user, const QString& password)
 {
-    const QString name = user.trimmed().toUpper();
-    const std::optional<StoredHash> stored = storedHash(handle, users, name);
-    return stored && matchesAndUpgrade(handle, users, name, *stored, password);
+    const CatalogueEntry entry(handle, users, user);
+    const std::optional<StoredHash> stored = entry.storedHash();
+    return stored && entry.matchesAndUpgrade(*stored, password);
 }
 
 RolePasswordCheck checkRolePassword(sqlite3* handle, const QString& role, const QString& password)
 {
-    const QString name = role.trimmed().toUpper();
-    const std::optional<StoredHash> stored = storedHash(handle, roles, name);
+    const CatalogueEntry entry(handle, roles, role);
+    const std::optional<StoredHash> stored = entry.storedHash();
     if (!stored)
         return RolePasswordCheck::UnknownRole;
     if (stored->hash.hash.isEmpty())
         return RolePasswordCheck::Accepted;
-    return matchesAndUpgrade(handle, roles, name, *stored, password) ? RolePasswordCheck::Accepted
-                                                                     : RolePasswordCheck::WrongPassword;
+    return entry.matchesAndUpgrade(*stored, password) ? RolePasswordCheck::Accepted
+                                                      : RolePasswordCheck::WrongPassword;
 }
 
 } // namespace erpdb
